The stage set-up tests leave mistakes unnoticed. Sprite bases and map size are checked after preparation for stages 1 and 4 only. The start check compares one side of the spawn area and two sides of the section bounds, and in both stages the camera and placement areas are equal, so mixing them up passes. Only the first map allocation is made to fail, and only the cell pages are looked at. Please cover all six stages' bases and map sizes, full boxes including a stage whose areas differ, later allocation failures, and failure followed by recovery between stages.

The weakest check in the start test is the one on the areas. It compares section_bounds.x1 and section_bounds.y2 with the camera area, and spawn_area.x1 with the placement area. The other five sides of the two boxes are not compared, so a wrong top edge or a wrong right edge passes.

The stages chosen make this worse. In the first section of stage 1, the camera area and the placement area are both 0, 0, 1023, 511. In the first section of stage 4, they are both 8, 3072, 503, 3831. If stage_init filled spawn_area from the camera area by mistake, spawn_area.x1 would still be 0 and 8, and the test would pass. Comparing all four sides alone would not help with that mistake, because the boxes are equal on every side in these two stages.

A stage whose areas differ is therefore needed as well. In stage 5 the camera area is 0, 1856, 767, 2303 and the placement area is 0, 1920, 767, 2303. With the same mistake, spawn_area.y1 would be 1856 where 1920 is expected, so a comparison of all four sides fails as it should. The present x1 comparison would pass even there, since both areas start at x 0. Both the full comparison and the extra stage are required.

Stage 3 differs even more, with a placement area from y 485 to 700 inside a camera area from 0 to 767. I still prefer stage 5. The stage's own start for stage 3 sets up a text plane and the first enemy patterns, which probably needs more of the video state than this fixture prepares. For stage 5 the stage's own start only concerns hook globals, the same as for stage 4, which the start test already runs.

I keep stage 5 in a test of its own instead of adding it to the loop over stages 1 and 4. That loop also expects a focus position, a slide of 512 and certain scroll values, and I have no firm statement that these hold for stage 5. The new test asserts only the two boxes. It first asserts that the camera and placement areas have different top edges. If the table ever changes so that they agree, the test then says it has lost its purpose instead of passing silently.

The box comparison is needed four times, so it belongs in the fixture as a small helper that takes a name for the box. The name goes into a SCOPED_TRACE, because otherwise a failure would point at the same helper line for both boxes and the reader could not tell which one is wrong.

For preparation, the existing test keeps its literal values for stages 1 and 4: sprite bases 64 and 48, map sizes 640 by 64 and 64 by 480. These pin the data itself. For the full set of stages I compare with stage_table instead of writing four more rows of numbers. The question there is whether preparation picks the right row, and a second copy of the table would only have to be maintained. Stage 2 must then give 640 by 96 and stage 5 must give 256 by 288. A preparation that used the stage 1 size for every stage but the fourth passes today and fails with this comparison.

That test prepares stages 1 to 6 one after the other with no release between them. Moving from 64 by 480 in stage 4 to 256 by 288 in stage 5 also shows a map size that was not replaced. It cannot tell stage 2 from stage 3, because their map sizes and sprite bases are identical. I accept that, since no comparison of these four values could.

On allocation, the present test fails allocation 1 and expects -1 and a null map_pages. That is the easiest case, because nothing has been obtained yet. A failure further on is where something half built could be left behind. The map store promises -1 with nothing left allocated, and the context holds four pointers: map_pages, map_rows, attr_pages and attr_rows. I check all four after each failure. The same four are checked to be non-null after a successful preparation of stages 1 and 4, so that the null checks have a counterpart.

I fail allocations 1 to 4. The store needs a cell page, an attribute page and a row index for each, so there are at least four allocations to fail. Under the present test, a failure at allocation 2 is not tried at all; with the loop it must give -1 and four null pointers. There are probably more allocations for the outer pointer arrays, but their number is the store's own business. A higher bound would tie this test to it, and a number past the last allocation would make preparation succeed.

The other untested situation is a failure when a map already exists. I prepare stage 4 successfully, make the next allocation fail, and prepare stage 1. The result must be -1, and the pointers must be null instead of still pointing at the stage 4 pages. Then I turn the failure off and prepare stage 1 again, which must return 0 with pages in place and a size of 640 by 64. This pins down that a failed preparation does not block the next one.

TearDown already turns the failure switch off and releases the map, so the loop and the early exits of the ASSERT macros leave nothing behind. The opening comment has to change, since it speaks of stages 1 and 4 and a single failing allocation. The existing checks all remain, either as they stand or as part of the stricter box and pointer comparisons, and only the test code is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests stage preparation and start for stage 1 and stage 4, whose layouts differ, and a failing
- * map-page allocation. prepare_stage_context resets the object work, video state, spawn tables and
+ * Tests stage preparation for all six stages, stage start for stages 1, 4 and 5, whose section
+ * areas differ, and failing map-page allocations, also between two stages.
+ * prepare_stage_context resets the object work, video state, spawn tables and
  * map size. stage_init then places the camera, focus, section bounds and slide. TearDown turns the
  * forced allocation failure off and releases the map, so no test leaves map pages or the failure
  * switch behind.
@@ -19,6 +20,19 @@
     bgmap_fail_allocation(0);
     release_bgmap();
     StageTest::TearDown();
+  }
+  static void expect_box(const char* name, const box4& got, const box4& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+  }
+  static void expect_no_map() {
+    EXPECT_EQ(wa_stage()->map_pages, nullptr);
+    EXPECT_EQ(wa_stage()->map_rows, nullptr);
+    EXPECT_EQ(wa_stage()->attr_pages, nullptr);
+    EXPECT_EQ(wa_stage()->attr_rows, nullptr);
   }
 };
 
@@ -49,11 +63,29 @@
     EXPECT_EQ(ctx->spawn_table[1].max_alive, s == 4 ? 2 : 0);
     EXPECT_EQ(ctx->map_width, s == 4 ? 64 : 640);
     EXPECT_EQ(ctx->map_height, s == 4 ? 480 : 64);
+    EXPECT_NE(ctx->map_pages, nullptr);
+    EXPECT_NE(ctx->map_rows, nullptr);
+    EXPECT_NE(ctx->attr_pages, nullptr);
+    EXPECT_NE(ctx->attr_rows, nullptr);
     // Preparation sets bits 0xF600 of the enable register and leaves bit 0x800 clear.
     EXPECT_EQ(wa_video()->enable_reg & 0xF600, 0xF600);
     EXPECT_EQ(wa_video()->enable_reg & 0x800, 0);
     EXPECT_NE(ctx->frame_hook, nullptr);
     EXPECT_NE(ctx->move_hook, nullptr);
+  }
+}
+
+TEST_F(StageSetup, EveryStageTakesItsOwnBasesAndMapSize) {
+  // The stages follow each other without a release between them.
+  for (int s = 1; s <= STAGE_COUNT; ++s) {
+    SCOPED_TRACE(s);
+    const stage_table_entry* t = stage_table(s);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(prepare_stage_context(s), 0);
+    EXPECT_EQ(wa_stage()->sprite_base, t->sprite_base);
+    EXPECT_EQ(wa_stage()->alt_sprite_base, t->alt_sprite_base);
+    EXPECT_EQ(wa_stage()->map_width, t->map.width);
+    EXPECT_EQ(wa_stage()->map_height, t->map.height);
   }
 }
 
@@ -70,10 +102,27 @@
 }
 
 TEST_F(StageSetup, FailedMapPagesStopThePreparation) {
+  // A cell page, an attribute page and a row index for each take at least four allocations.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    bgmap_fail_allocation(n);
+    // When allocation fails, preparation stops with -1 and leaves every map pointer null.
+    EXPECT_EQ(prepare_stage_context(1), -1);
+    expect_no_map();
+  }
+}
+
+TEST_F(StageSetup, FailureBetweenStagesDropsTheOldMapAndCanBeRetried) {
+  ASSERT_EQ(prepare_stage_context(4), 0);
   bgmap_fail_allocation(1);
-  // When allocation fails, preparation stops with -1 and leaves map_pages null.
   EXPECT_EQ(prepare_stage_context(1), -1);
-  EXPECT_EQ(wa_stage()->map_pages, nullptr);
+  // The pages of stage 4 must not stay behind.
+  expect_no_map();
+  bgmap_fail_allocation(0);
+  ASSERT_EQ(prepare_stage_context(1), 0);
+  EXPECT_NE(wa_stage()->map_pages, nullptr);
+  EXPECT_EQ(wa_stage()->map_width, 640);
+  EXPECT_EQ(wa_stage()->map_height, 64);
 }
 
 TEST_F(StageSetup, StageStartPlacesCameraFocusAndSection) {
@@ -87,9 +136,8 @@
     // point.
     EXPECT_EQ(ctx->focus_target_x, (s == 4 ? 170 : 85) << 8);
     EXPECT_EQ(ctx->focus_target_y, 170 << 8);
-    EXPECT_EQ(ctx->section_bounds.x1, b.camera.x1);
-    EXPECT_EQ(ctx->section_bounds.y2, b.camera.y2);
-    EXPECT_EQ(ctx->spawn_area.x1, b.placement.x1);
+    expect_box("section_bounds", ctx->section_bounds, b.camera);
+    expect_box("spawn_area", ctx->spawn_area, b.placement);
     // The camera is in 8.8 fixed point and must show a whole 256-pixel view inside the section.
     // Its left edge therefore lies between x1 and x2 - 255, and the same holds for y.
     EXPECT_GE(ctx->camera_x, b.camera.x1 << 8);
@@ -104,4 +152,14 @@
   }
 }
 
+TEST_F(StageSetup, StageStartKeepsCameraAndPlacementAreasApart) {
+  // In stages 1 and 4 the two areas of section 1 are equal. In stage 5 their top edges differ.
+  const section_bounds_entry& b = stage_section_bounds(5)[0];
+  ASSERT_NE(b.camera.y1, b.placement.y1);
+  ASSERT_EQ(prepare_stage_context(5), 0);
+  ASSERT_EQ(stage_init(5), 0);
+  expect_box("section_bounds", wa_stage()->section_bounds, b.camera);
+  expect_box("spawn_area", wa_stage()->spawn_area, b.placement);
+}
+
 }  // namespace
